The message box tests open only the error box. The plain message box goes untested, although it promises the same title, text and single "OK" button without the error icon. Nothing checks the title, the icon or the number of buttons of either box. A box whose "OK" does nothing also passes, because the five-second safeguard quietly closes it, and that safeguard can outlive its own box and close a later one. Please have every existing case hold for both boxes, check title, icon and button count, and fail when "OK" does not close the box.

The helper that the tests go through, `ShowAndRead`, ends in `QtDialogs().Error(text)`. That is its only call into the dialogs, so whatever a test says about wrapping, markup or screen readers, it says about the error box. `IDialogs` declares two box services, `Message` and `Error`, and describes `Error` as the same box with the error icon. The tests never hold the program to the word "same".

This matters because the two calls can drift apart. `Message` and `Error` probably share an implementation today, but a later change could give one of them its own layout, or forget plain text for one of them. Nothing here would notice if that one were `Message`. A message box that runs off the screen hides its button just as an error box does.

The second gap is in what gets recorded. `SeenBox` keeps the geometry, several forms of the text, the copied text, the plain-text flag and the line count. It has no field for the title, the icon or the number of buttons. Yet the interface promises exactly these: the program's title, one "OK" button, and the error icon as the difference between the two boxes. If `Error` lost its icon, no field of the recorded data would say so.

The third gap is the five-second guard. It is a `QTimer::singleShot(5000, ...)` whose lambda closes whatever `QApplication::activeModalWidget()` returns. It leaves no trace in `seen`. If pressing "OK" stopped closing the box, the guard would close it five seconds later, `Error` would return, and the helper would hand back a full record. The test would be slow but green.

The same guard has a lifetime problem. The single shot belongs to nobody, so it stays pending after `ShowAndRead` returns. Suppose one call starts at 0 ms and its box closes at once, and a later call shows its box just as the 5000 ms mark passes. The old guard is then due together with the new recording timer. If the guard runs first, it closes the new box before anything is recorded, and `seen.seen` stays false. The window is narrow, but opening twice as many boxes in one process makes the run longer and the overlap likelier, so I want this fixed together with the wider coverage.

For the coverage itself I make `MessageBoxTest` a value-parameterized fixture over a small `BoxKind` enum and turn each `TEST` into a `TEST_P`. The alternative is a loop over both kinds inside each test. That would indent every body and, where an `ASSERT_TRUE` fails for the first kind, it would skip the second. Copying the tests for `Message` would leave two sets of expectations to keep in step. Parameters give each kind its own result and leave the existing bodies as they are.

The bodies can stay because the fixture has a member called `ShowAndRead` that takes only the text. It passes `GetParam()` on to the free function, which I rename to `OpenAndRead` and which takes the kind as well. The existing calls inside the tests then resolve to the member without being touched. `OpenAndRead` chooses between `dialogs.Error(text)` and `dialogs.Message(text)`, and the recording is shared by both.

The guard becomes a local `QTimer` inside `OpenAndRead`, single shot and started with 5000. When the function returns, the timer is destroyed and can no longer fire, so it cannot reach the box of a later call. Its lambda sets `seen.timedOut` before it closes the active modal widget. Capturing `seen` by reference is safe, because `seen` is declared before the timer and therefore outlives it.

The fixture's `ShowAndRead` then expects `timedOut` to be false and expects no modal widget to remain. I put these two checks there rather than in one dedicated test because they should hold for every text, including a very long one, where the button is most at risk. They are `EXPECT` checks, so a failure still lets the test report what the box looked like.

For the identity of the box I record `windowTitle()`, `icon()` and the size of `buttons()` in the same callback that already records the frame. A new test compares the title with `ProgramTitle`, expects one button, and expects the icon to be `QMessageBox::Critical` exactly when the kind is `Error`. For the message box I require only that the icon is not the critical one. The interface does not say which other icon it has, if any, so a stricter check would be a guess. I also do not check the button's caption, since Qt may translate it or add a mnemonic.

Take "File access denied." as an example. Under the present lines the helper opens one box through `Error` and records nothing about its icon or title. Under the new lines the text is shown once per kind. For `BoxKind::Error` the expected record is the title `ProgramTitle`, one button and a critical icon. For `BoxKind::Message` the title and count are the same, and `icon == QMessageBox::Critical` must be false. In both runs `timedOut` stays false, because "OK" closes the box long before 5000 ms.

The second text in the new test is a path with a run of 400 `x` characters, which has to wrap. It is there because wrapping is the point where a box could take a different route through the code and lose its title or gain a button. The test also expects `shown` and `read` to equal the text for both inputs, so a box with the right title but altered words still fails. `SCOPED_TRACE` carries the text, so a failure says which of the two inputs it came from.

Two points deserve some care. Qt ignores the window title of a `QMessageBox` on macOS, so the title check would need a condition if these tests were ever built there. The names of the tests also change: each one gains the `Boxes/` prefix and a `/Message` or `/Error` suffix from `KindName`. A filter such as `MessageBoxTest.*` would no longer match, so it still has to be checked whether the build registers these tests by fixed names.

The comments need to follow. The opening one should say that each case runs for both boxes, and the one above the helper can no longer speak of the error box alone. No expectation is dropped or relaxed, and the program itself stays as it is. What the tests pin down afterwards is the interface's own promise: two boxes that are alike except for the error icon, and that close when "OK" is pressed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real message boxes on the offscreen screen: a box with a long path wraps it and stays
 // within the screen, its "OK" button visible; what it shows, what a screen reader reads and what
-// Ctrl+C copies is the text unchanged.
+// Ctrl+C copies is the text unchanged. Each case runs for the message box and for the error box,
+// which are the same but for the icon.
 #include "ui/dialogs.h"
 
 #include <QAccessible>
@@ -30,11 +31,18 @@
     QString copied;
     bool plain = false; // never read as markup
     int labelLines = 0;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttonCount = 0;
+    bool timedOut = false; // its "OK" did not close it, the guard had to
 };
 
-// Opens the real error box with the text and, once it is on screen, records it and presses its
-// "OK". Never hangs: a box still open after five seconds is closed.
-SeenBox ShowAndRead(const QString& text) {
+// The two boxes of the interface.
+enum class BoxKind { Message, Error };
+
+// Opens the real box of the kind with the text and, once it is on screen, records it and presses
+// its "OK". Never hangs: a box still open after five seconds is closed and marked as timed out.
+SeenBox OpenAndRead(BoxKind kind, const QString& text) {
     SeenBox seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -42,6 +50,9 @@
             return;
         seen.seen = true;
         seen.frame = box->frameGeometry();
+        seen.title = box->windowTitle();
+        seen.icon = box->icon();
+        seen.buttonCount = box->buttons().size();
         QAbstractButton* ok = box->buttons().value(0);
         seen.button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -57,15 +68,61 @@
         seen.copied = QApplication::clipboard()->text();
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    QTimer::singleShot(5000, [] {
+    // The guard lives no longer than this call, so it cannot close the box of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&seen] {
+        seen.timedOut = true;
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
-    QtDialogs().Error(text);
+    guard.start(5000);
+    QtDialogs dialogs;
+    if (kind == BoxKind::Error)
+        dialogs.Error(text);
+    else
+        dialogs.Message(text);
     return seen;
 }
 
-TEST(MessageBoxTest, ALongPathWrapsAndTheBoxFitsTheScreen) {
+class MessageBoxTest : public testing::TestWithParam<BoxKind> {
+protected:
+    // Shows the text in the box under test. Whatever the text, it is the "OK" that closes the
+    // box, and no box is left open.
+    SeenBox ShowAndRead(const QString& text) {
+        SeenBox seen = OpenAndRead(GetParam(), text);
+        EXPECT_FALSE(seen.timedOut);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return seen;
+    }
+};
+
+std::string KindName(const testing::TestParamInfo<BoxKind>& info) {
+    return info.param == BoxKind::Error ? "Error" : "Message";
+}
+
+// Both boxes carry the program's title and one button, whether the text fits on one line or has
+// to wrap; only the error box has the error icon.
+TEST_P(MessageBoxTest, TheBoxHasTheProgramTitleOneButtonAndTheIconOfItsKind) {
+    const bool error = GetParam() == BoxKind::Error;
+    const QString texts[] = {
+        QStringLiteral("File access denied."),
+        QStringLiteral("Cannot open file \"/srv/") + QString(400, QLatin1Char('x')) +
+            QStringLiteral("/флот.btl\". No such file."),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const SeenBox seen = ShowAndRead(text);
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.title, ProgramTitle);
+        EXPECT_EQ(seen.buttonCount, 1);
+        EXPECT_EQ(seen.icon == QMessageBox::Critical, error);
+        EXPECT_EQ(seen.shown, text);
+        EXPECT_EQ(seen.read, text);
+    }
+}
+
+TEST_P(MessageBoxTest, ALongPathWrapsAndTheBoxFitsTheScreen) {
     const QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     QString path = scratch.path() + QStringLiteral("/игрок");
@@ -99,7 +156,7 @@
 // A path of thousands of characters cannot wrap into the screen: its middle is left out of what
 // the box shows, which stays on the screen with its button, while a screen reader reads the
 // whole text.
-TEST(MessageBoxTest, APathTooLongForTheScreenIsShownWithItsMiddleLeftOut) {
+TEST_P(MessageBoxTest, APathTooLongForTheScreenIsShownWithItsMiddleLeftOut) {
     const QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     QString path = scratch.path();
@@ -122,7 +179,7 @@
 
 // A line may break after each '/' and after 40 characters without a space or a '/', never
 // inside a character made of two UTF-16 units or before a combining mark.
-TEST(MessageBoxTest, TheTextMayBreakAfterEachSlashAndInsideLongRuns) {
+TEST_P(MessageBoxTest, TheTextMayBreakAfterEachSlashAndInsideLongRuns) {
     const QString x40(40, QLatin1Char('x'));
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
     const QString acute = QString::fromUtf8("e\xCC\x81");        // e and a combining mark
@@ -149,7 +206,7 @@
 }
 
 // A text that looks like markup is shown as it is.
-TEST(MessageBoxTest, MarkupInTheTextIsShownAsItIs) {
+TEST_P(MessageBoxTest, MarkupInTheTextIsShownAsItIs) {
     const QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString text = QStringLiteral("Cannot open file \"") + scratch.path() +
@@ -161,5 +218,8 @@
     EXPECT_TRUE(seen.plain);
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxTest,
+                         testing::Values(BoxKind::Message, BoxKind::Error), KindName);
+
 } // namespace
 } // namespace aquastrel
